The test that sends window operations from another thread reads its answers back by bare position, so a reader has to count through the list of operations to see what each check is about. When an operation fails, the report does not say which one. Make each check readable on its own and have a failure name its operation, while still performing and checking the same operations.

The worker thread sends ten operations in one loop and pushes each WindowOpResult into answers. After the join, the test reads answers[2], answers[4], answers[5], answers[7] and answers[9]. Nothing next to those checks says that index 5 is the scale factor, or that indices 4 and 9 are the two is_visible queries, one after show and one after hide. Inserting an operation near the front would shift every later index, and the expected size of 10 would need changing as well.

Failure reporting is weak too. The loop over answers only expects has_value() and prints neither the operation nor the error. Because EXPECT_TRUE does not stop the test, the next lines still dereference the answers, and dereferencing a std::expected that holds an error is undefined behaviour. If get_outer_position failed, for instance, the test would note one anonymous false value and then read *answers[2] anyway.

I replace the list with ten plain calls through a small local lambda, carry_out, and store the five answers that matter in named WindowValue variables. The lambda sends the operation, expects success, and on failure prints window_op_name and platform_error_text. Keeping the vector and adding named index constants would make the checks readable, but the constants would still have to follow the order of the list. A table pairing each operation with its expected value fits badly, because the native handle is only known to be of kind X11 and nonzero. Checking inside the worker is nothing new, since it already uses EXPECT_FALSE there.

With a scale factor of 1.0, the present test finds the value in answers[5], while the new one finds the same double in scale_factor and compares it with 1.0 as before. If set_click_through failed, the present test would report only that answer.has_value() is false, whereas the new one adds the operation's name and the error text. If get_outer_position failed, value_or would leave std::monostate in position, and std::get would throw std::bad_variant_access. GoogleTest reports that as a failure by default, so the checks after it are skipped, but nothing reads an absent value.

The explicit size check has no counterpart, because there is no longer a container to count. What it guarded still holds: the worker calls exit_application(7) only after all ten calls, and the test still expects run() to return 7. If the window "main" were missing, the worker would exit with 1, that expectation would fail, and the default std::monostate in position would make std::get throw. The named variables are written by the worker and read only after worker.join(), just as the vector is, so no extra synchronisation is needed. The order of operations has to stay exactly as it is, because the position query must follow set_logical_position and each visibility query must follow its show or hide.

@@ -38,34 +38,42 @@
 TEST_F(GtkBackendTest, OperationsFromAnotherThreadAreCarriedOutOnTheLoop) {
   AppBuilder builder;
   std::thread worker;
-  std::vector<WindowOpResult> answers;
+  WindowValue position, visible_after_show, scale_factor, native_handle, visible_after_hide;
   builder.set_setup([&](const ApplicationHandle& app) -> std::expected<void, std::string> {
-    worker = std::thread([&answers, app] {
+    worker = std::thread([&, app] {
       auto main = app.get_window("main");
       if (!main) return app.exit_application(1);
       EXPECT_FALSE(app.on_loop_thread());
-      for (const auto& op :
-           {WindowOp::set_logical_size(500, 400), WindowOp::set_logical_position(100, 120),
-            WindowOp::get_outer_position(), WindowOp::show(), WindowOp::is_visible(),
-            WindowOp::get_scale_factor(), WindowOp::set_click_through(true),
-            WindowOp::get_native_handle(), WindowOp::hide(), WindowOp::is_visible()})
-        answers.push_back(send_window_op(*main, op));
+      const auto carry_out = [&main](const WindowOp& op) {
+        auto answer = send_window_op(*main, op);
+        EXPECT_TRUE(answer.has_value())
+            << window_op_name(op.kind) << ": " << platform_error_text(answer.error());
+        return answer.value_or(WindowValue{});
+      };
+      carry_out(WindowOp::set_logical_size(500, 400));
+      carry_out(WindowOp::set_logical_position(100, 120));
+      position = carry_out(WindowOp::get_outer_position());
+      carry_out(WindowOp::show());
+      visible_after_show = carry_out(WindowOp::is_visible());
+      scale_factor = carry_out(WindowOp::get_scale_factor());
+      carry_out(WindowOp::set_click_through(true));
+      native_handle = carry_out(WindowOp::get_native_handle());
+      carry_out(WindowOp::hide());
+      visible_after_hide = carry_out(WindowOp::is_visible());
       app.exit_application(7);
     });
     return {};
   });
   EXPECT_EQ(build(std::move(builder)).run(), 7);
   worker.join();
-  ASSERT_EQ(answers.size(), 10u);
-  for (const auto& answer : answers) EXPECT_TRUE(answer.has_value());
   // The position asked for is the one read back, before the X server has confirmed it.
-  EXPECT_EQ(std::get<PhysicalPosition>(*answers[2]), (PhysicalPosition{100, 120}));
-  EXPECT_TRUE(std::get<bool>(*answers[4]));
-  EXPECT_EQ(std::get<double>(*answers[5]), 1.0);
-  auto handle = std::get<NativeHandle>(*answers[7]);
+  EXPECT_EQ(std::get<PhysicalPosition>(position), (PhysicalPosition{100, 120}));
+  EXPECT_TRUE(std::get<bool>(visible_after_show));
+  EXPECT_EQ(std::get<double>(scale_factor), 1.0);
+  auto handle = std::get<NativeHandle>(native_handle);
   EXPECT_EQ(handle.kind, NativeHandleKind::X11);
   EXPECT_NE(handle.value, 0u);
-  EXPECT_FALSE(std::get<bool>(*answers[9]));
+  EXPECT_FALSE(std::get<bool>(visible_after_hide));
 }
 
 // Work the loop will never run is dropped when it ends, so whatever waits on it is released.
